A check that fails in the Play button tests can do more damage than its own FAIL line. When the window's sleep does not deliver the worker's call, the early return aborts the whole test program. When a worker outlives the wait in cleanup, the helpers stay behind, and the next test's setup destroys them under that worker and loses its own file chooser. The timer in the pre-roll test has the same lifetime problem. A failure should be reported, leave the following tests properly set up, and never destroy something a running worker may still use.

The clearest fault is in theWindowsSleepStillDeliversAWorkersReport. It starts a plain std::thread that blocks in QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, calls uiTimer.Sleep(300), then checks shown and only afterwards joins. The comment there says this order lets a Sleep that never served the queue fail on shown rather than on the join. That is only half true, because QVERIFY returns from the function when it fails, and at that point worker is still joinable.

Destroying a joinable std::thread calls std::terminate. So in exactly the situation the test exists to detect, shown is false, the failure is recorded, the locals are destroyed and the process aborts. Every test that would have run afterwards is lost, and the person reading the output sees a crash instead of one failed check.

Moving the join in front of the check is no cure. The worker waits for the main thread to run its lambda, and a main thread sitting in join() runs nothing, so a Sleep that did not serve the queue would turn into a deadlock. A std::jthread fails for the same reason, since its destructor is also a bare join. Detaching would avoid the abort, but the worker's lambdas refer to shown and workerDone on the stack, so they could write to dead variables later.

What is needed is an owner whose destructor first keeps the main thread's event loop turning until the work is done, and then joins. I write that as a small class, ServedThread, in the anonymous namespace. It sets done_ after the work returns, and Join loops on QTest::qWait(1) until done_ is true. The thread member is declared last, so done_ exists before the thread can touch it.

With shown still false after Sleep(300), the new path goes like this. QVERIFY records the failure and returns, the ServedThread destructor runs first among the locals, qWait delivers the posted lambda, the worker goes on to set workerDone, and the join returns. Only then do workerDone and shown go away. On the passing path nothing changes in what is checked: shown is true after the sleep, Join returns, and workerDone is true.

The second fault is in cleanup. It calls Shutdown and then puts the wait for liveWorkers to reach 0 inside a QVERIFY. If a worker is still alive when the wait ends, QVERIFY returns and none of the lines below it run: g_playing and g_loader keep their values, and out, timer, chooser and sink all survive into the next test.

Surviving sounds like the safe choice, but it only lasts until the next init. The helpers are made fresh there, probably all by assignment in the way file is, and assigning a new object to a std::unique_ptr destroys the old one. The worker that cleanup was careful about can then still write to a destroyed output or timer, just a moment later.

The order of that assignment does a second kind of harm. FakeFileChooser installs itself in its constructor and installs nullptr in its destructor. Take chooser A left over from the failed cleanup: init constructs B, which installs itself, and the assignment then destroys A, which uninstalls whatever is installed. B sits in the member with nothing pointing to it, so the next click on Load probably reaches a real open dialog and the run waits for a user.

I therefore want cleanup to do all its work whatever the wait says, and to report at the end. The result goes into a local, the globals are cleared, the helpers are dealt with, and the last statement is the QVERIFY2. If liveWorkers is 0, the outcome is what it is today, with one addition: file is reset too, which the comment on the members already promises but the function does not do.

If a worker is left, out, timer and sink are the three objects it may still reach, so I release them from their pointers and never destroy them. Leaking a few objects in a run that has already failed is a fair price for not giving a live thread freed memory. The alternative is to wait without a limit, but then a stuck worker would hang the suite instead of failing one test. The chooser serves the UI thread only, so it is always destroyed in cleanup, and the next one stays installed.

A released sink also fits the way RecordingSink works, since it keeps a pointer to the previous sink. The next sink will probably remember the leaked one and restore it later, and because that object is never freed, the pointer stays good. For the timer and the output I expect the next constructor simply to install over the old object, though that still has to be checked in their sources.

The pre-roll test has the same weakness with a different owner. Its UiTimer is a stack object, and the Uninstall struct calls Shutdown before the timer goes. Shutdown waits a few seconds at most, so the remark that no worker may outlive the timer is a hope rather than a guarantee. I move the timer to the heap, let Uninstall use the same bounded wait as cleanup, and give the timer up when a worker is still there. In the normal case that test has already seen liveWorkers at 0, so the wait ends at once and the timer is destroyed as before.

Both places need the same pair of steps, Shutdown and then the wait for zero, so they go into one function, StopWorkers, which returns whether every worker ended. The release goes into a small template, LeaveToWorker, mostly so that the intent is named where it happens and the deliberate leak is not mistaken for an oversight.

Most of this only matters on failure paths, which a green run never enters, so I want at least one of them pinned. The thread owner allows it without faking a failed check: a new test starts a worker with a blocking call, confirms shown is still false because nothing has served the queue, and lets the scope end. Afterwards shown and workerDone must both be true. A worker that outlives Shutdown cannot be produced here without holding one up for seconds, so I leave that case to the structure of cleanup.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/MainDialog.h"
 #include "app/UiTimer.h"
@@ -74,6 +77,45 @@
     return ons;
 }
 
+// Stops a play that a test left running and waits for its worker. False when a worker outlives the
+// wait; it may then still use the output, the timer and the sink.
+bool StopWorkers() {
+    musicPlayer.Shutdown();
+    return QTest::qWaitFor([] { return musicPlayer.liveWorkers.load() == 0; });
+}
+
+// Gives up an object that a worker may still use. It is leaked on purpose: the run has failed by
+// then, and a leak is better than a thread writing to freed memory.
+template <typename T>
+void LeaveToWorker(std::unique_ptr<T>& helper) {
+    static_cast<void>(helper.release());
+}
+
+// A thread that is joined when its scope ends, also when a failed check returns early. Its work may
+// wait for the main thread, so the main thread keeps serving events until the work is done.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              done_ = true;
+          }) {}
+    ~ServedThread() { Join(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    // On the main thread only.
+    void Join() {
+        if (!thread_.joinable()) return;
+        while (!done_.load()) QTest::qWait(1);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts once done_ exists
+};
+
 }  // namespace
 
 class PlayButtonTest : public QObject {
@@ -81,7 +123,8 @@
 
 private:
     // Each helper is made fresh in init and destroyed in cleanup, so no test sees another's queued
-    // files, pending callbacks or recorded lines.
+    // files, pending callbacks or recorded lines. Only a worker that cannot be stopped keeps the
+    // ones it may still use.
     std::unique_ptr<RecordingSink> sink;
     std::unique_ptr<FakeFileChooser> chooser;
     std::unique_ptr<ManualTimer> timer;
@@ -121,17 +164,25 @@
         file = std::make_unique<TempFile>(TwoNotes());
     }
 
-    // Shutdown comes first, and the wait for zero live workers comes before the helpers are reset.
-    // A worker still running could otherwise write to a destroyed output or timer.
+    // The workers are stopped before the helpers are reset. A worker still running could otherwise
+    // write to a destroyed output, timer or sink, so those are left to one that outlives the wait.
+    // The check comes last: a helper kept until the next init would be destroyed after its
+    // successor is installed, and the old chooser would uninstall the new one.
     void cleanup() {
-        musicPlayer.Shutdown();
-        QVERIFY(QTest::qWaitFor([] { return musicPlayer.liveWorkers.load() == 0; }));
+        const bool ended = StopWorkers();
         g_playing = 0;
         g_loader.reset();
+        if (!ended) {
+            LeaveToWorker(out);
+            LeaveToWorker(timer);
+            LeaveToWorker(sink);
+        }
         out.reset();
         timer.reset();
         chooser.reset();
         sink.reset();
+        file.reset();
+        QVERIFY2(ended, "a worker outlived its test");
     }
 
     void playWithNoSongDoesNothing() {
@@ -257,18 +308,19 @@
         // The window's own timer, in real time: 2,000 controllers before the
         // first note make a pre-roll pause of a minute.
         timer.reset();
-        solvane::UiTimer uiTimer;
+        auto uiTimer = std::make_unique<solvane::UiTimer>();
         // The real UiTimer replaces the manual one, since the pause must pass in real time.
-        solvane::InstallTimer(&uiTimer);
+        solvane::InstallTimer(uiTimer.get());
         // uninstall is declared after uiTimer, so it is destroyed first. The workers are shut down
         // and the timer is uninstalled before uiTimer goes away, even when a QVERIFY returns
-        // early.
+        // early. A worker that outlives the wait keeps the timer.
         struct Uninstall {  // no worker may outlive the timer, also when a check fails
+            std::unique_ptr<solvane::UiTimer>& installed;
             ~Uninstall() {
-                musicPlayer.Shutdown();
+                if (!StopWorkers()) LeaveToWorker(installed);
                 solvane::InstallTimer(nullptr);
             }
-        } uninstall;
+        } uninstall{uiTimer};
         solvane::test::Bytes body;
         // Each group is a zero-delta control change on channel 0. Two thousand of them come before
         // the note.
@@ -355,18 +407,36 @@
         // BlockingQueuedConnection holds the worker until the main thread runs the lambda. The
         // lambda can run only while the main thread processes posted events, so shown is true at
         // the check only if Sleep served the queue.
-        std::thread worker([&] {
+        ServedThread worker([&] {
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { shown = true; },
                                       Qt::BlockingQueuedConnection);
             workerDone = true;
         });
         uiTimer.Sleep(300);
         QVERIFY(shown.load());
-        // The join comes after the check, so a Sleep that never served the queue fails on shown
-        // rather than on the join.
-        worker.join();
+        // The join comes after the check, because it serves the queue itself and would hide a Sleep
+        // that did not. When the check fails, the end of the scope joins the worker.
+        worker.Join();
         QVERIFY(workerDone.load());
     }
+
+    void aWorkerLeftAtTheEndOfItsScopeIsServedAndJoined() {
+        // This is the way out of the test above when its check on shown fails: the worker still
+        // waits for the main thread, and nobody has called Join.
+        std::atomic<bool> shown{false};
+        std::atomic<bool> workerDone{false};
+        {
+            ServedThread worker([&] {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { shown = true; },
+                                          Qt::BlockingQueuedConnection);
+                workerDone = true;
+            });
+            // Nothing has served the queue yet.
+            QVERIFY(!shown.load());
+        }
+        QVERIFY(shown.load());
+        QVERIFY(workerDone.load());
+    }
 };
 
 SOLVANE_APP_SUITE(PlayButtonTest);
